When the frame of a window that has not been shown yet comes out as empty margins, nothing tells us why. The window manager may not support the request, it may have left it unanswered after a noticeable wait, or the X server may have refused a call. The result is then kept for similar windows, so sizes that include the frame stay wrong without a trace. Please make these outcomes distinguishable in the log. A window manager that promises an answer and gives none should be reported by default, while routine detail should be available on request. The returned margins must not change.

The question this code answers is which frame an unmapped window will get, and its weak point is that several different failures give the same answer. `askWindowManager` returns an empty `QMargins` when the request atom is missing from `_NET_SUPPORTED`, and it returns the same empty value when the polling loop runs out. An empty `QMargins` is also a legitimate reply for a window without decoration. By the time the value leaves the function, nobody can tell these cases apart.

The ambiguity lasts, because `frameMargins` stores the result of `frameOfKind` in the static map `known` under the window's flags and whether its size is fixed. One slow answer from the window manager therefore settles the value for every later unframed window of that kind in the process. The callers in `form.cpp` rely on these margins because a window's size there includes its frame, shown yet or not. A wrong zero then probably appears as a window that is off by the height of a title bar, far from the cause.

The lower helpers lose information too. `internAtom` and `property32` both pass `nullptr` where xcb would hand back the error, so a refused request leaves no record. `internAtom` turns a missing reply into `XCB_ATOM_NONE`, and `property32` turns it into an empty vector, which is also what an unset property gives. I want to receive the error, describe it and free it, while both functions keep returning what they return today.

I use a Qt logging category, since the code is already built on Qt and categories can be switched at run time. The category `kvs.windowframe` starts at `QtWarningMsg`, so debug messages stay silent until somebody enables them with a logging rule. Changing the return type to carry a status would be the other way to expose the reason. That would alter the declared interface for callers who only need margins, so the log is the better place for it.

The severity follows from what each outcome means. A missing `_NET_REQUEST_FRAME_EXTENTS` is normal on a bare X server or with a simple window manager, so it is a debug message that includes the number of hints found. A window manager that lists the request and then stays silent breaks its own promise and costs the user a pause, so that is a warning. A failed atom lookup is a warning as well, because a working server has no ordinary reason to refuse it.

Failed property reads need more care, because `property32` runs inside the polling loop. If the read fails on every pass, a warning there would print up to 100 times for one question. I keep those messages at debug level and let the single warning after the loop report the outcome. With debug output enabled the repetition remains, which is acceptable because someone asked for the detail.

For a property that exists but has an unexpected shape, the reply's type and format are worth recording. An unset property has type `XCB_ATOM_NONE`, and that is the normal state while we wait for the answer, so I leave it out. The new check covers both a different type and a format other than 32. The type matters on its own, because a property of another type can still have format 32 and simply arrive without a value.

Take a window manager that never answers. Today the loop makes 100 passes with a 2 ms sleep after each, so it blocks for at least 200 ms, returns empty margins and says nothing. With the new lines the wait and the returned value are the same, but a warning names the window, the measured milliseconds and the fact that no frame is assumed. I measure with `steady_clock` instead of multiplying passes by two, because sleeps overshoot and each pass also makes a round trip to the server.

Now take a successful answer of 4, 4, 28, 6 at a device pixel ratio of 2. The property order is left, right, top, bottom, so the device margins are left 4, top 28, right 4, bottom 6, and the logical margins become 2, 14, 2, 3. The present code gives those numbers, and so does the new code. With debug enabled, the log also shows the raw answer with its delay, then the device margins with the ratio, and finally the logical margins that are kept. A scaling mistake can then be told apart from a wrong answer by the window manager.

The branch that uses `probe.frameMargins()` also needs a message, because it is taken for two reasons: a platform other than xcb, or xcb without a usable connection. Logging the platform name is enough to separate them, since the name `xcb` in that message can only mean that the interface or its connection is missing. I store the margins in a local variable so that the logged value and the returned value come from one call.

One trap is memory. The Qt category macros do not evaluate their arguments when the level is disabled, so a helper that both formats and frees the error would leak whenever debug is off. I therefore let `describe` only build the text, and free the error unconditionally afterwards. `std::free` accepts a null pointer, so the success path needs no extra condition. `describe` itself handles a null error, which is what a broken connection leaves behind along with the null reply.

A test should pin down that the margins are unaffected and that the levels are right. On a server without a window manager, an unshown window should yield empty margins and no warning from this category. With a stub that lists the request in `_NET_SUPPORTED` but never sets `_NET_FRAME_EXTENTS`, the first call should produce one warning, and a second call for the same kind should produce none, because the map already holds the value. I would match the category and severity rather than the full text, since the window id and the elapsed time vary.

@@ -1,6 +1,7 @@
 #include "platform/window_frame.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -17,9 +18,21 @@
 
 namespace {
 
+// Warnings show by default; the logging rule "kvs.windowframe.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcFrame, "kvs.windowframe", QtWarningMsg)
+
+// Why a request got no reply; `error` is null when the connection itself failed.
+QString describe(const xcb_generic_error_t* error) {
+    if (!error) return QStringLiteral("no reply from the X server");
+    return QStringLiteral("X error %1").arg(static_cast<int>(error->error_code));
+}
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+    if (!r) qCWarning(lcFrame, "cannot intern atom %s: %s", name, qPrintable(describe(error)));
+    std::free(error);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
@@ -28,7 +41,15 @@
 // Up to `count` 32-bit values of a property, or none when it is not set.
 std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
                                  uint32_t count) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, count), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, count), &error);
+    // Only at debug level: a caller may poll, and an unset property is no fault.
+    if (!r)
+        qCDebug(lcFrame, "cannot read property %u of window 0x%x: %s", name, w, qPrintable(describe(error)));
+    else if (r->type != XCB_ATOM_NONE && (r->type != type || r->format != 32))
+        qCDebug(lcFrame, "property %u of window 0x%x has type %u and format %d, wanted type %u and format 32", name, w,
+                r->type, static_cast<int>(r->format), type);
+    std::free(error);
     std::vector<uint32_t> values;
     if (r && r->format == 32) {
         const auto* d = static_cast<const uint32_t*>(xcb_get_property_value(r));
@@ -45,7 +66,11 @@
     const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
     const std::vector<uint32_t> supported = property32(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end()) return {};
+    if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
+        qCDebug(lcFrame, "_NET_REQUEST_FRAME_EXTENTS is not among the %d supported hints; assuming no frame",
+                static_cast<int>(supported.size()));
+        return {};
+    }
 
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -55,14 +80,26 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
+    const auto asked = std::chrono::steady_clock::now();
+    auto waitedMs = [asked] {
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
     // The answer is a property on the window; a window manager sets it within a few milliseconds.
     for (int i = 0; i < 100; ++i) {
         const std::vector<uint32_t> e = property32(c, w, extents, XCB_ATOM_CARDINAL, 4);
-        if (e.size() == 4)
+        if (e.size() == 4) {
+            qCDebug(lcFrame, "window 0x%x: answer after %d ms: left %u, right %u, top %u, bottom %u", w, waitedMs(),
+                    e[0], e[1], e[2], e[3]);
             return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
                             static_cast<int>(e[3]));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    qCWarning(lcFrame,
+              "the window manager supports _NET_REQUEST_FRAME_EXTENTS but gave no answer for window 0x%x in %d ms; "
+              "assuming no frame",
+              w, waitedMs());
     return {};
 }
 
@@ -76,10 +113,15 @@
     probe.resize(window->size());
     probe.create();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
-        return probe.frameMargins();
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection()) {
+        const QMargins margins = probe.frameMargins();
+        // "xcb" here means that its connection is missing.
+        qCDebug(lcFrame) << "no X11 query on platform" << QGuiApplication::platformName() << "- Qt reports" << margins;
+        return margins;
+    }
     const QMargins device = askWindowManager(x11->connection(), static_cast<xcb_window_t>(probe.winId()));
     const qreal ratio = probe.devicePixelRatio();
+    qCDebug(lcFrame) << "frame in device pixels" << device << "at device pixel ratio" << ratio;
     auto logical = [ratio](int px) { return qRound(px / ratio); };
     return QMargins(logical(device.left()), logical(device.top()), logical(device.right()), logical(device.bottom()));
 }
@@ -98,7 +140,11 @@
     const std::pair<int, bool> kind{static_cast<int>(window->windowFlags()),
                                     window->minimumSize() == window->maximumSize()};
     auto it = known.find(kind);
-    if (it == known.end()) it = known.emplace(kind, frameOfKind(window)).first;
+    if (it == known.end()) {
+        it = known.emplace(kind, frameOfKind(window)).first;
+        qCDebug(lcFrame) << "keeping frame" << it->second << "for unframed windows with" << window->windowFlags()
+                         << (kind.second ? "and a fixed size" : "and a variable size");
+    }
     return it->second;
 }
 
